The day tests do not treat the three debuffs alike. They give storm, disease and famine equal weights, check only disease's extra loss, show only famine blocking a second debuff, and check only that the prompt exists. A mix-up between debuffs could therefore pass unnoticed.

For storm, disease and famine in turn, the tests should pin down the debuff's own weight, its own extra loss, that loss ending the voyage, the block on a second debuff, and its tip and sound, announced once. They should also cover a debuff caught on an event day. All existing checks stay.

The three debuffs are the same mechanism applied to three sets of fields in `VoyageState`: a flag, a weight, an attribute, a daily loss and an extra loss. In code of that shape the likely mistake is a crossed field, for example famine reading the weight of disease or storm taking its extra amount from health. The present day tests are poorly placed to notice this, because most of them look at one debuff or use numbers that are the same for all three.

The clearest case is the table of rolls. Its loop sets `体力Debuff概率`, `健康Debuff概率` and `物资Debuff概率` to 1000 together, and the comment above it explains that 999 is still a storm, 1000 is a disease and 2000 is a famine. Those rows fix the order of the kinds and the exact boundaries. They cannot show which weight belongs to which kind, since exchanging two equal numbers changes nothing.

Suppose the rule used the disease weight for famine and the famine weight for disease. With 1000 each, a roll of 1500 gives disease whether or not the two are exchanged. With 500 for storm, 1000 for disease and 1500 for famine, the correct ranges are 0 to 499, 500 to 1499 and 1500 to 2999. A roll of 1500 must then be famine, while the exchanged rule would stretch disease to 1999 and report disease. Unequal weights turn a silent error into a failure.

I keep the equal-weight rows and put the unequal weights in a test of their own. The old rows are valid checks, and rewriting them around different numbers would drop some of them. The new test needs only the rolls next to the edges: 499, 500, 1499, 1500, 2999 and 3000, where the last one must catch nothing.

The extra losses have the same gap. The test of the daily losses switches on `健康Debuff` and says that health loses its extra amount too, so the storm and famine amounts are not exercised there. I want each debuff switched on alone, with all three attributes compared afterwards. I set the extra amounts to 3, 5 and 7 rather than take them from the fixture, because equal or zero values in the data would weaken the check. If storm is active, physique starts at 50 and its daily loss is 4, the result must be 43; the other two attributes must lose only their daily amounts.

`NoSecondDebuffWhileOneIsActive` currently sets `物资Debuff`, gives every debuff a weight of 10000 and checks that storm and disease stay off. A rule that looked only at the famine flag before rolling would pass it. Going through the three kinds closes that hole, and I can compare all three flags, so the active one must also stay on. The check that the scripted roll is still unused has to remain for each kind, because it is what proves that no draw takes place.

The ending of a voyage deserves the same treatment. The existing test of an emptied attribute sets physique to its daily loss, so the ordinary loss alone reaches 0. It does not show that a debuff's extra loss is already counted when the end is checked. I set the attribute to the daily loss plus an extra amount of 4, once exactly and once with one point more. The first must end the voyage with the cause that names this attribute and must not ask for the second half; the second leaves 1 and the voyage goes on.

For the prompt, the present check after an ordinary day is just that `out.prompt` has a value. `DebuffPrompt` carries much more: whether it opens, the tips of the active debuffs and the sounds of the new ones. `显示提示` is documented as listing every active debuff and opening when one is new since the last check. So on the day a debuff is caught I expect one tip, one sound and an opening prompt. On the following day I expect the same single tip, no sound and a prompt that does not open.

The tip can be compared with the table itself, since `ETPool` numbers its rows as 1 for disease, 2 for famine and 3 for storm. That order differs from the order of the roll, which is one more reason to check the text and not only the number of tips. The fixture probably holds all three rows, because the prompt takes its tips from that table; that is the one piece of test data worth confirming.

One interaction between the two halves of a day is also worth fixing in place. On a fifth day the event takes the place of the prompt check, so a debuff caught on that day is not announced at once. It should still count as new at the next check and open the prompt on day 6. I follow a storm from day 4 for this. The kind makes no difference to the question, and the per-kind tip and sound are covered by the other prompt test.

All of this can be written with one table of member pointers, which names each debuff's fields, end cause, tip row and sound. The alternative is to write out three copies of each test, but such copies invite the very field mix-ups I want to catch. A parameterised suite would also work, yet the file already goes through its cases in plain loops, and `SCOPED_TRACE` or a streamed name is enough to tell which debuff failed. The table sits beside the fixture and is ordered as the roll lays out the weights.

Looping over kinds makes clean state important. `NewVoyage` starts from whatever `s` holds, and I should not rely on it to clear the prompt's records `物资记录`, `健康记录` and `体力记录`. There is also the scripted list: the test that proves no draw took place leaves its 0 behind, and the next new voyage would use it, probably while shuffling the events. A helper in the fixture therefore resets `s` to a default `VoyageState`, clears `random.ints` and then does what `SetUp` does today.

`SetUp` calls that helper, so a test that starts only one voyage sees the same situation as before: the state was already a default one and the list was already empty. The loop over equal weights should use the helper too, so that its rows are as independent as those of the new tests. The progression and the store are left alone, because none of the new checks reads a counter or a save. Nothing outside the tests changes, and every expectation follows from the documented fields and rules.

@@ -4,21 +4,72 @@
  * only if the voyage goes on, picks the event or the debuff prompt and moves the reward box along.
  * The end screen then works out score and skill points. Random results come from a scripted list,
  * so a test sets the roll before the call, and an unused number shows that no roll was made.
+ * What holds for storm, disease and famine alike is asked of each in turn, from one table.
  */
 #include "VoyageTest.h"
 
 namespace rules::testing {
 namespace {
 
+// What belongs to one debuff, so that a test can ask the same of all three.
+struct DebuffKind {
+  const char* name;
+  bool VoyageState::*flag;
+  float VoyageState::*weight;
+  int VoyageState::*attribute;
+  int VoyageState::*dailyLoss;
+  int VoyageState::*extraLoss;
+  EndCause cause;  // when the attribute runs out
+  int tip;         // key in the debuff tip table
+  音效 sound;
+};
+
+// In the order in which the daily roll lays out the weights.
+constexpr DebuffKind kDebuffs[] = {
+    {"storm", &VoyageState::体力Debuff, &VoyageState::体力Debuff概率, &VoyageState::体力,
+     &VoyageState::每日体力减少, &VoyageState::体力Debuff额外减少, EndCause::体力归零, 3,
+     音效::风暴debuff},
+    {"disease", &VoyageState::健康Debuff, &VoyageState::健康Debuff概率, &VoyageState::健康,
+     &VoyageState::每日健康减少, &VoyageState::健康Debuff额外减少, EndCause::健康归零, 1,
+     音效::疾病debuff},
+    {"famine", &VoyageState::物资Debuff, &VoyageState::物资Debuff概率, &VoyageState::物资,
+     &VoyageState::每日物资减少, &VoyageState::物资Debuff额外减少, EndCause::物资归零, 2,
+     音效::饥荒debuff},
+};
+
 class DayTest : public VoyageTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartQuietVoyage(); }
+
+  // A new voyage from an untouched state, with no scripted roll left over. Tests that go through
+  // the debuffs call it for each one, so that no flag and no record of the prompt carries over.
+  void StartQuietVoyage() {
+    s = VoyageState{};
+    random.ints.clear();
     NewVoyage();
     // Debuffs are switched off by default so that the daily losses are exact; tests about catching
     // one set their own weights.
     s.体力Debuff概率 = s.健康Debuff概率 = s.物资Debuff概率 = 0;
   }
 };
+
+TEST_F(DayTest, EachDebuffTakesItsExtraLossFromItsOwnAttribute) {
+  for (const DebuffKind& debuff : kDebuffs) {
+    SCOPED_TRACE(debuff.name);
+    StartQuietVoyage();
+    // Three different amounts, so that one taken for the wrong debuff shows.
+    s.体力Debuff额外减少 = 3;
+    s.健康Debuff额外减少 = 5;
+    s.物资Debuff额外减少 = 7;
+    s.*debuff.flag = true;
+    const VoyageState before = s;
+    进入下一天(s, c);
+    for (const DebuffKind& k : kDebuffs) {
+      const int extra = &k == &debuff ? before.*k.extraLoss : 0;
+      EXPECT_EQ(s.*k.attribute, before.*k.attribute - before.*k.dailyLoss - extra) << k.name;
+    }
+  }
+}
 
 TEST_F(DayTest, TakesTheDailyLossesGivesPointsAndSaves) {
   progression.bonus.额外行动点 = 2;
@@ -64,7 +115,7 @@
   // The weights are laid end to end as storm, disease, famine. With 1000 each, a roll of 999 is
   // still a storm, 1000 is a disease, 2000 a famine, and from 3000 on nothing is caught.
   for (const Case& k : cases) {
-    NewVoyage();
+    StartQuietVoyage();
     s.体力Debuff概率 = s.健康Debuff概率 = s.物资Debuff概率 = 1000;
     random.ints = {k.r};
     进入下一天(s, c);
@@ -74,14 +125,35 @@
   }
 }
 
+TEST_F(DayTest, EachDebuffIsCaughtWithinItsOwnWeight) {
+  // Equal weights would hide a mix-up between the kinds. With these, storm ends at 499, disease at
+  // 1499 and famine at 2999.
+  const std::pair<int, std::string> cases[] = {{499, "storm"},   {500, "disease"}, {1499, "disease"},
+                                               {1500, "famine"}, {2999, "famine"}, {3000, "none"}};
+  for (const auto& [r, caught] : cases) {
+    StartQuietVoyage();
+    s.体力Debuff概率 = 500;
+    s.健康Debuff概率 = 1000;
+    s.物资Debuff概率 = 1500;
+    random.ints = {r};
+    进入下一天(s, c);
+    for (const DebuffKind& k : kDebuffs) {
+      EXPECT_EQ(s.*k.flag, k.name == caught) << k.name << " at " << r;
+    }
+  }
+}
+
 TEST_F(DayTest, NoSecondDebuffWhileOneIsActive) {
-  s.体力Debuff概率 = s.健康Debuff概率 = s.物资Debuff概率 = 10000;
-  s.物资Debuff = true;
-  random.ints = {0};
-  进入下一天(s, c);
-  EXPECT_FALSE(s.体力Debuff);
-  EXPECT_FALSE(s.健康Debuff);
-  EXPECT_EQ(random.ints.size(), 1u);  // not even drawn
+  for (const DebuffKind& debuff : kDebuffs) {
+    SCOPED_TRACE(debuff.name);
+    StartQuietVoyage();
+    s.体力Debuff概率 = s.健康Debuff概率 = s.物资Debuff概率 = 10000;
+    s.*debuff.flag = true;
+    random.ints = {0};
+    进入下一天(s, c);
+    for (const DebuffKind& k : kDebuffs) EXPECT_EQ(s.*k.flag, &k == &debuff) << k.name;
+    EXPECT_EQ(random.ints.size(), 1u);  // not even drawn
+  }
 }
 
 // The order is physique, health, supplies, then mileage, and the first match names the cause.
@@ -137,6 +209,25 @@
   }
 }
 
+TEST_F(DayTest, ExtraLossOfADebuffCanEndTheVoyage) {
+  for (const DebuffKind& debuff : kDebuffs) {
+    for (int left : {0, 1}) {
+      SCOPED_TRACE(debuff.name + std::string(" leaving ") + std::to_string(left));
+      StartQuietVoyage();
+      s.*debuff.flag = true;
+      s.*debuff.extraLoss = 4;
+      s.*debuff.attribute = s.*debuff.dailyLoss + 4 + left;
+      const Outcome out = 进入下一天(s, c);
+      EXPECT_EQ(s.*debuff.attribute, left);
+      EXPECT_EQ(out.secondHalfDue, left == 1);
+      ASSERT_EQ(out.end.has_value(), left == 0);
+      if (out.end) {
+        EXPECT_EQ(out.end->cause, debuff.cause);
+      }
+    }
+  }
+}
+
 TEST_F(DayTest, DayThatEmptiesAnAttributeEndsBeforeTheDayGrows) {
   // The end check counts 0 as empty. It comes before the day is raised and saved, so the day stays
   // put and no running voyage is stored; one point more and the voyage continues.
@@ -168,6 +259,45 @@
   out = 进入下一天后半(s, c);
   EXPECT_FALSE(out.eventToShow);
   EXPECT_TRUE(out.prompt);
+}
+
+TEST_F(DayTest, CaughtDebuffIsAnnouncedOnceWithItsOwnTipAndSound) {
+  for (const DebuffKind& debuff : kDebuffs) {
+    SCOPED_TRACE(debuff.name);
+    StartQuietVoyage();
+    s.游戏天数 = 1;
+    s.*debuff.weight = 10000;
+    random.ints = {0};
+    // Day 2 catches the debuff; on day 3 it is still listed but no longer new.
+    for (bool isNew : {true, false}) {
+      进入下一天(s, c);
+      const Outcome out = 进入下一天后半(s, c);
+      ASSERT_TRUE(out.prompt);
+      EXPECT_EQ(out.prompt->opens, isNew);
+      ASSERT_EQ(out.prompt->tips.size(), 1u);
+      EXPECT_EQ(*out.prompt->tips[0], FixtureData().ETPool.at(debuff.tip));
+      ASSERT_EQ(out.prompt->sounds.size(), isNew ? 1u : 0u);
+      if (isNew) {
+        EXPECT_EQ(out.prompt->sounds[0], debuff.sound);
+      }
+    }
+  }
+}
+
+TEST_F(DayTest, DebuffCaughtOnAnEventDayIsAnnouncedTheDayAfter) {
+  s.游戏天数 = 4;
+  s.体力Debuff概率 = 10000;
+  random.ints = {0};
+  进入下一天(s, c);  // day 5: the event takes the place of the prompt check
+  Outcome out = 进入下一天后半(s, c);
+  EXPECT_TRUE(s.体力Debuff);
+  EXPECT_TRUE(out.eventToShow);
+  EXPECT_FALSE(out.prompt);
+
+  进入下一天(s, c);  // day 6: the storm is still new to the prompt
+  out = 进入下一天后半(s, c);
+  ASSERT_TRUE(out.prompt);
+  EXPECT_TRUE(out.prompt->opens);
 }
 
 TEST_F(DayTest, EventOrderWrapsAroundOnLongVoyages) {
